When an MXF input has no stored HeaderByteCount, the fuzz target's check after an accepted colour save ignores changes to the first seven bytes of the file. Damage there should be reported like any other change outside the header metadata, so the fuzzer does not miss it.

After an accepted colour save, the loop compares `before` and `after` and tolerates a difference in two ranges: `[start, end)` and the 8 bytes that begin at `count_at`. The helper that supplies `count_at` returns -1 when there is no position to give, but the loop uses that value as if it were a real offset. The second range then becomes `[-1, 7)`, so bytes 0 to 6 are exempt for no reason. In a file without a run-in, those bytes belong to the key of the first partition pack, which a colour save has no business touching.

Take `start` = 200, `end` = 4000 and `count_at` = -1, with byte 3 changed. Today `3 < start` holds, but `3 < -1` and `3 >= 7` are both false, so the whole condition is false and the change passes silently. With the new rule, byte 3 is outside the metadata and there is no count field, so the check fails as it should. With `count_at` = 52, a change at byte 55 is accepted both before and after, and one at byte 60 is rejected both before and after.

I could add `count_at >= 0` to the existing condition, but that condition is already a chain of negated ranges, which is how the sentinel slipped through. Stating the rule positively in a small predicate, `may_change`, puts the meaning of a negative `count_at` in one place and leaves the loop easy to read. Having the helper return a large offset instead of -1 would also work, but it would only hide the sentinel and would risk overflow in `count_at + 8`.

The check becomes stricter only for a negative `count_at`, and only for bytes 0 to 6 that lie outside `[start, end)`. A correct save probably never writes there, so inputs that pass today should keep passing. The case to pin down is an input whose partitions all store a zero count and whose save is still accepted; whether the core accepts such a save still has to be checked.

@@ -20,6 +20,14 @@
     for (const mxf::Partition& p : parts)
         if (p.header_byte_count != 0) return p.pos + 16 + p.llen + 32;
     return -1;
+}
+
+// Whether an accepted colour save may change the byte at pos: inside the
+// header metadata [start, end), or in the 8 bytes of HeaderByteCount at
+// count_at. A negative count_at means there is no such field to change.
+bool may_change(int64_t pos, int64_t start, int64_t end, int64_t count_at) {
+    if (pos >= start && pos < end) return true;
+    return count_at >= 0 && pos >= count_at && pos < count_at + 8;
 }
 
 }  // namespace
@@ -73,10 +81,9 @@
         fuzz::check(after == before, "a refused colour save changed the file");
         return 0;
     }
-    // A changed byte must lie in [start, end) or in the 8 bytes of HeaderByteCount at count_at.
+    // A changed byte must lie in the header metadata or in HeaderByteCount, when the file has one.
     for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && (int64_t(i) < start || int64_t(i) >= end) &&
-            (int64_t(i) < count_at || int64_t(i) >= count_at + 8)) {
+        if (before[i] != after[i] && !may_change(int64_t(i), start, end, count_at)) {
             std::fprintf(stderr, "byte %zu changed; header metadata [%lld, %lld)\n", i, (long long)start, (long long)end);
             fuzz::check(false, "a colour save changed bytes outside the header metadata");
         }
